The economy turn benchmark reports one time for a turn that holds everything at once: gatherers, factories, construction sites and a full repair bay. When that number moves, nothing in the result says which kind of work caused it, and there is no reading of the same battle without the added economy to compare with. Please let the benchmark also report the turn with each of these four kinds of work on its own, and with none of them, measured the same way as the full turn. The existing BM_EconomyTurn result must keep its name and its content so that earlier readings stay comparable.

BM_EconomyTurn loads the Crossroads.MAP battle, credits both players, and then calls addGathering, addFactories, addConstructions and addFullBay without any condition. The reported us_per_turn is therefore the cost of the whole mixture. The counters say how many objects of each kind were placed, but they say nothing about how the time divides among them.

That matters because the four kinds of work are very different. According to the comment at the top, there are 300 gatherers, 60 factories with full lists, 30 sites under construction and a single recycler. A regression in the repair bays could disappear in the noise of the gatherers, while a slower gathering step would show up without pointing at gathering. Anyone investigating today has to comment out calls by hand and rebuild.

A second gap is the baseline. loadBenchBattle sets the map up with the standard start, so part of every measured turn belongs to the battle itself, including the checksum that runTurn returns. Without a reading of that bare battle, even a run with a single kind of work could not be turned into a cost for that work. I want the bare turn next to the others, so that a reader can subtract it.

I represent the selection as a small set of bits, with one bit per existing add function, plus PART_NONE and PART_ALL. The benchmark body becomes measureEconomyTurns, which takes the bits and guards each of the four calls with its own test. Everything around those calls stays common to all runs: the same map, the same credit of 50000000 to players 0 and 1, the same three turns before timing starts, and the same counters. Keeping the credit in the bare run is deliberate, because the baseline should differ from the other runs only in the work that was added.

Passing the selection as a plain benchmark argument on BM_EconomyTurn would be shorter, but it would append the argument to the benchmark's reported name and break comparison with older results. So BM_EconomyTurn remains a benchmark without arguments, registered exactly as before with 60 iterations, and simply asks for PART_ALL. The new runs are registered through BENCHMARK_CAPTURE on BM_EconomyPart, which gives readable names such as BM_EconomyPart/factories instead of a bare number. I also avoid a name that begins with BM_EconomyTurn, because a benchmark filter is a regular expression that matches anywhere in the name, and a filter on the old name would otherwise pick up five more runs.

Another option is to make the amounts adjustable, for example 150 gatherers instead of 300. That answers how the cost grows, which is a different question, and it would touch the placement loops that define the existing workload. Selecting whole parts leaves those functions alone, so the objects they try to place in the full turn are the same as now.

Two inputs show the effect. With PART_ALL, which is 15, all four tests are true and the calls run in their present order: gathering, factories, constructions, bay. That is what BM_EconomyTurn does now. With PART_FACTORIES, which is 2, the gathering test gives 2 & 1 = 0 and is skipped, the factory test gives 2 and runs, and the tests against 4 and 8 both give 0. The gatherers, drop_offs, constructions and bay counters then read 0. Under the present code there is no way to get that reading, because all four calls always run.

In the bare run, and in the factory and bay runs, the orders vector stays empty, since only addGathering and addConstructions receive it. setOrders takes a vector by value and the runner walks it by index, so an empty stream should simply mean that no orders are given. I keep the call unconditional so that every run follows the same path.

The separate readings will not add up exactly to the full turn. Units of different parts can get in each other's way, and caches behave differently with fewer objects. They indicate where the time goes, and the comment on the new benchmark says to compare them with the bare turn. If the map refused every object of one part, that run would effectively be a second bare run. The existing counters already expose this, so I leave it to them instead of introducing a new failure.

The cost is five more loaded battles with 60 timed turns each when the whole benchmark program runs, which seems acceptable for optional measurements. There is no pass or fail result to assert here. What is worth checking after a run is that BM_EconomyTurn still reports nonzero counts for the parts it reported before, that each single run shows counts only for its own part, and that the bare run shows 0 for all five placement counters. The opening comment also needs to mention the new runs, because it lists what this benchmark measures.

@@ -1,7 +1,8 @@
 // A turn of a busy economy on the 96 x 96 demo map: 300 gatherers working
 // scrap heaps beside 40 drop-offs, 60 factories with full production lists,
 // 30 sites under construction and a recycler with every repair bay taken;
-// and the gatherers' search for a site inside their sight.
+// the same battle with each of these parts alone and with none of them; and
+// the gatherers' search for a site inside their sight.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,18 @@
 enum : int32_t { T_ENGINEER = 0, T_HARVESTER = 1, T_TROOPER = 2, T_FACTORY = 13, T_DEPOT = 15, T_STALKER = 26,
                  T_RECYCLER = 45, T_HEAP = 256 };
 
+// The parts of the busy economy, one bit each; a measured battle holds any
+// selection of them on top of the map's standard start.
+enum : uint32_t {
+    PART_NONE = 0,
+    PART_GATHERING = 1u << 0,      // gatherers, their scrap heaps and drop-offs
+    PART_FACTORIES = 1u << 1,      // factories with full production lists
+    PART_CONSTRUCTIONS = 1u << 2,  // engineers raising drop-offs
+    PART_BAY = 1u << 3,            // the recycler with its bays taken
+    PART_ALL = PART_GATHERING | PART_FACTORIES | PART_CONSTRUCTIONS | PART_BAY,
+};
+
+// What was placed; a part left out of the battle counts 0.
 struct tEconomyCounts {
     int gatherers = 0, dropOffs = 0, factories = 0, constructions = 0, bay = 0;
 };
@@ -91,16 +104,19 @@
     }
 }
 
-void BM_EconomyTurn(benchmark::State& state) {
+// Times the turns of a battle holding the selected PART_* bits. The credits
+// and the turns before the timing are the same for every selection, so the
+// readings differ only by the parts.
+void measureEconomyTurns(benchmark::State& state, uint32_t parts) {
     auto runner = loadBenchBattle("Crossroads.MAP");
     if (!runner) return state.SkipWithError("the demo installation did not load");
     for (int p = 0; p < 2; ++p) economy->credit(p, 50000000, CRED_NONE);
     tEconomyCounts n;
     std::vector<tScriptedOrder> orders;
-    addGathering(orders, n);
-    addFactories(n);
-    addConstructions(orders, n);
-    addFullBay(n);
+    if (parts & PART_GATHERING) addGathering(orders, n);
+    if (parts & PART_FACTORIES) addFactories(n);
+    if (parts & PART_CONSTRUCTIONS) addConstructions(orders, n);
+    if (parts & PART_BAY) addFullBay(n);
     runner->setOrders(orders);
     for (int t = 0; t < 3; ++t) runner->runTurn();  // the orders are given and started
     double us = 0;
@@ -113,7 +129,24 @@
     state.counters["bay"] = n.bay;
     state.counters["objects"] = runner->objects();
 }
+
+// The whole busy economy at once.
+void BM_EconomyTurn(benchmark::State& state) {
+    measureEconomyTurns(state, PART_ALL);
+}
 BENCHMARK(BM_EconomyTurn)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+// One part alone; "bare" is the standard start without any of them. What a
+// part costs is its reading less the bare one. The parts need not add up to
+// the whole turn: together their units also get in each other's way.
+void BM_EconomyPart(benchmark::State& state, uint32_t parts) {
+    measureEconomyTurns(state, parts);
+}
+BENCHMARK_CAPTURE(BM_EconomyPart, bare, PART_NONE)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_EconomyPart, gathering, PART_GATHERING)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_EconomyPart, factories, PART_FACTORIES)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_EconomyPart, constructions, PART_CONSTRUCTIONS)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_EconomyPart, bay, PART_BAY)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 // A gatherer with sight 10 searching its disc among heaps, its own
 // extractors and other buildings.
